The radial wipe describes what remains of the outgoing scene with far more geometry than the shape needs. Extra points are placed every 15 degrees along window edges that are straight anyway, and the angle, vertex and index lists are allocated on the heap again for each frame that draws the wedge. The window's corners are also recomputed from angles, so they can miss the true corners by a rounding error. Please have the wedge use only the points where its outline really turns, with exact window corners and no heap allocation for its geometry. Both sweep directions must look as they do now.

The wipe draws the remaining part of the outgoing scene as a triangle fan around the centre of the window. `wedgeAngles` collects the two ends of the wedge, the angles of the window corners that lie strictly between them, and one more angle every `kMaxStepDegrees`, which is 15. It sorts them, and `drawScenes` turns each angle into a vertex through `rayToEdge`. An index list is then built with one triangle per neighbouring pair of outline points.

The 15-degree steps contribute nothing to the shape. Fine steps make sense when a fan approximates a circle, but here every outline point lies on the edge of a rectangle. Between two corners that edge is a straight line, so a point added there is collinear with its neighbours and merely splits one triangle into two that cover the same area. The comment on `kMaxStepDegrees` comes close to saying so, because it notes that the corners are included and that the constant only bounds the step.

A step limit would still matter if a triangle of the fan could otherwise span 180 degrees or more, so I check that first. The corners sit at `corner`, `180 - corner`, `180 + corner` and `360 - corner`, where `corner` is between 0 and 90 degrees for a window with positive width and height. The widest gap between neighbouring corners is therefore either `180 - 2 * corner` or `2 * corner`, and both are below 180. The two ends of the wedge only divide those gaps further, so the corners alone always give a valid fan.

That puts a small fixed bound on the shape: the centre, two outline ends and at most four corners, which is seven points and five triangles. With such a bound there is no reason for three `std::vector` objects that are filled and thrown away on each frame of the animation. I keep the points in a small `Wedge` struct with an array and a count, and the vertices in a local array of the same capacity. The indices of a fan around vertex 0 never change, so they become one constant table from which a draw takes the first `(count - 2) * 3` entries.

The corners deserve their own fix. At present a corner is first turned into an angle in degrees by `std::atan2` and then back into a point by `rayToEdge`, and in `float` that round trip need not return the exact corner. The error is far below a pixel, but it is unnecessary, since the corner's coordinates are simply combinations of 0, the width and the height. In the new code the angle only decides whether a corner belongs to the wedge, and the point comes straight from the window size. Only the two ends of the outline still need `rayToEdge`.

The order of the points replaces the sort. For a window with positive sides the four corner angles ascend as top right, bottom right, bottom left, top left, which is clockwise from twelve o'clock. Listing them in that order between the `from` point and the `to` point gives an outline that is already sorted. The inclusion test stays strict on both sides, as it is today, so a hand pointing at a corner's computed angle does not produce that corner twice.

Take a 960 by 640 window at progress 0, where the wedge is the full range from 0 to 360. The corner angle is about 56.3 degrees. The present code produces the two ends, 23 steps from 15 to 345 and four corners, so 29 outline points and, with the centre, 30 vertices, 28 triangles and 84 indices. The new code produces the seven points and 15 indices, and they cover the same rectangle.

At progress 0.75 with a clockwise hand, `left` is 90 and the wedge runs from 270 to 360. Today the outline has the angles 270, 285, 300, about 303.7, 315, 330, 345 and 360, which makes nine vertices and seven triangles. Under the new code there are four vertices: the centre (480, 320), then (0, 320), the exact corner (0, 640) and (480, 640), up to float rounding at the two ends. Two triangles cover the top left quarter, just as before. A counter-clockwise hand at the same progress leaves 0 to 90 and gives the mirrored top right quarter.

The smallest case is a wedge with no corner inside it, such as the last few degrees of the sweep. It has three points, so the index count is three and one triangle is drawn. The largest case fills the table exactly, because `kFanIndices` is sized from `kMaxWedgePoints` and `wedgeBetween` can add no more than seven points. Texture coordinates and the world transform still go through `vertexAt` for each point, and the texture, the blend function and the single `addTriangles` call stay the same.

A test should pin down the picture rather than the vertex count. Reading pixels well inside each quarter at progress 0, 0.25, 0.5 and 0.75, for both values of `Sweep`, shows whether the corners are listed in the right order, since a swapped pair would leave a hole or fold the fan over itself. A wide window and a tall one are both worth including, because the corner angle moves to the other side of 45 degrees. Pixels right next to the hand should be avoided, as rasterisation there depends on rounding.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Fan resolution; the rectangle's corners are added exactly, so this only bounds the step.
-constexpr float kMaxStepDegrees = 15;
+// The most points a wedge has: the centre, the two ends of its outline and the four corners.
+constexpr size_t kMaxWedgePoints = 7;
+// The triangles of a fan around point 0; a wedge of n points uses the first n - 2 of them.
+constexpr uint16_t kFanIndices[(kMaxWedgePoints - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
 
 // Where a ray from the centre, `degrees` clockwise from straight up, leaves the rectangle.
 Point rayToEdge(float degrees, const Size& area) {
@@ -26,16 +29,36 @@
     return Point(hw + dx * s, hh + dy * s);
 }
 
-// The angles of the wedge [from, to] (degrees clockwise from up), the corners included.
-std::vector<float> wedgeAngles(float from, float to, const Size& area) {
-    const float corner = std::atan2(area.width, area.height) * 180 / kPi;
-    std::vector<float> angles{from, to};
-    for (float c : {corner, 180 - corner, 180 + corner, 360 - corner})
-        if (c > from && c < to) angles.push_back(c);
-    for (float a = from + kMaxStepDegrees; a < to; a += kMaxStepDegrees)
-        angles.push_back(a);
-    std::sort(angles.begin(), angles.end());
-    return angles;
+// A part of the rectangle as a triangle fan: the centre, then the outline clockwise.
+struct Wedge {
+    Point points[kMaxWedgePoints];
+    size_t count = 0;
+    void add(const Point& p) { points[count++] = p; }
+};
+
+// A corner of the rectangle and the angle at which the hand points to it.
+struct Corner {
+    float degrees;
+    Point point;
+};
+
+// The wedge [from, to] (degrees clockwise from up, 0 to 360). The rectangle's edges are straight,
+// so between its ends the outline needs no points but the corners.
+Wedge wedgeBetween(float from, float to, const Size& area) {
+    const float w = area.width, h = area.height;
+    const float corner = std::atan2(w, h) * 180 / kPi;
+    // Clockwise from the top right, so the angles ascend.
+    const Corner corners[] = {{corner, Point(w, h)},
+                              {180 - corner, Point(w, 0)},
+                              {180 + corner, Point(0, 0)},
+                              {360 - corner, Point(0, h)}};
+    Wedge wedge;
+    wedge.add(Point(w / 2, h / 2));
+    wedge.add(rayToEdge(from, area));
+    for (const Corner& c : corners)
+        if (c.degrees > from && c.degrees < to) wedge.add(c.point);
+    wedge.add(rayToEdge(to, area));
+    return wedge;
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     const float to = m_sweep == Sweep::Clockwise ? 360 : left;
 
     const Size area = winSize();
+    const Wedge wedge = wedgeBetween(from, to, area);
     Texture2D* texture = out->getTexture();
     const float su = texture->getMaxS() / area.width, sv = texture->getMaxT() / area.height;
     auto vertexAt = [&](const Point& p) {
@@ -73,17 +97,11 @@
         v.v = p.y * sv;
         return v;
     };
-    std::vector<V2F_C4B_T2F> vertices{vertexAt(Point(area.width / 2, area.height / 2))};
-    for (float a : wedgeAngles(from, to, area))
-        vertices.push_back(vertexAt(rayToEdge(a, area)));
-    std::vector<uint16_t> indices;
-    for (size_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<uint16_t>(i));
-        indices.push_back(static_cast<uint16_t>(i + 1));
-    }
-    renderer->addTriangles(texture, BlendFunc::premultiplied(), vertices.data(), vertices.size(),
-                           indices.data(), indices.size());
+    V2F_C4B_T2F vertices[kMaxWedgePoints];
+    for (size_t i = 0; i < wedge.count; ++i)
+        vertices[i] = vertexAt(wedge.points[i]);
+    renderer->addTriangles(texture, BlendFunc::premultiplied(), vertices, wedge.count, kFanIndices,
+                           (wedge.count - 2) * 3);
 }
 
 } // namespace engine
